The custom words form stores whatever its boxes hold when OK is clicked. A cleared box saves an empty word, stray spaces around a word are saved with it, and two relation types, or Yes and No, can end up with the same word. Such words cannot be told apart in a plan. OK should save words without surrounding spaces and use the example word for a blank box. While two words of one group are the same, ignoring case, the group's frame title should say so, and OK should save nothing and leave the form open.

The weakness is in cok_Click. It takes the text of each box and assigns it straight to the settings, with no look at what the text is. TextCustom_Change does some tidying before that: it upper-cases the four relation boxes and turns a box whose whole text is "?" into its example word. Neither rule says anything about an empty box, about spaces around a word, or about two boxes that hold the same word.

This matters because the words are a vocabulary. The planning application has a custom language made of relation words and a Yes/No pair, and it uses such words both to write and to read links and flags. If Finish to Start and Start to Start share a word, a link written with it no longer says which relation it means. An empty word or one with a trailing space is probably just as bad, although how the reader treats spaces is something I would still have to check.

Take an example: the user clears box 0 and types "fs" into box 1. Today the change handler makes box 1 "FS", and OK stores an empty tipoFS and "FS" in tipoSS. With the new lines, OK first fills box 0 with its example, "FS". Boxes 0 and 1 then hold the same word, so the click returns before any setting is written. The frame title reads "RelationType: same word twice", and both boxes show the word that clashes.

A milder example is box 4 with "Sim " and box 5 with "Nao". Today flagYes becomes "Sim " with its space. Afterwards the box is rewritten as "Sim", the two flags differ, and the settings get "Sim" and "Nao". The flags keep their case as before, because the upper-casing loop still stops at box 3.

For a blank box I choose the example word rather than a refusal. The form already has the convention that "?" asks for the example, so the words exist and each box has exactly one. I move them into one array, kExamples, which both the change handler and cok_Click use; otherwise the list would be written out a second time. I do not fill blanks in TextCustom_Change itself, because a user who clears a box in order to type a new word would get the example back at once.

A repeated word cannot be repaired that way, since the program cannot know which of the two boxes is wrong. So OK has to refuse, and a refusal without a sign would look like a dead button. The frame titles are a good place for that sign, because they name the group at fault and are already on the form. I compute them in TextCustom_Change, so the notice appears as soon as two words match and goes away once they differ. Showing it only on OK would need extra code to clear it later.

The comparison stays inside each group: boxes 0 to 3 against each other, and box 4 against box 5. A relation word equal to a flag word does no harm that I can see, because links and flags are different fields. I ignore case, which makes no difference for the upper-cased relation words but catches "yes" against "Yes" in the flags. I also compare trimmed text, so "FS " and "FS" already count as the same word while the user is typing.

Blank boxes need care in that check. Form_Load fills the boxes one after another, and each write that changes a text runs the handler over the whole set while later boxes may still be empty. HasRepeatedWord therefore skips an empty word, so empty boxes are not reported as repeats of each other. In cok_Click the check comes after the blanks are filled, so nothing blank is left at that point. If the stored settings already contain a repeat, the title says so when the form opens.

There is one subtle order in cok_Click. A box holding " ? " is not a lone question mark, so the handler leaves it alone while the user types. On OK it is trimmed to "?", and that write raises Change, which replaces it with the example before SetText returns. That is why I write the cleaned word into the box and let the assignments read the box again, instead of keeping a local copy that would still hold "?". Writing a text that the box already has raises nothing, so clean boxes are not disturbed.

Tests should pin down that a cleared box stores its example, that surrounding spaces are dropped, and that " ? " in box 2 stores "FF". They should also check that a repeated relation word, and flags differing only in case, leave all six settings unchanged with the form still loaded and the right frame title. Correcting the word should restore the plain title and let OK store the set. A case with six distinct words should still store them as typed, with the relation words upper-cased. The comments above the constructor and the handler describe the flow and the repeated order, so they have to change with the code.

@@ -4,12 +4,47 @@
 #include "core/app.h"
 #include "core/edit_rules.h"
 
+namespace
+{
+
+// The titles of the two groups of words, shown by their frames.
+const char kRelationTitle[] = "RelationType";
+const char kFlagTitle[] = "Flag";
+
+// The example word of each box: what a "?" or, on OK, a blank box stands for.
+const char* const kExamples[] = {"FS", "SS", "FF", "SF", "Yes", "No"};
+
+// Whether two of the boxes first to last hold the same word, ignoring case and surrounding spaces.
+// Blank boxes do not count: while the form loads, the later boxes are still empty.
+bool HasRepeatedWord(ui::ControlArray<ui::TextBox>& boxes, int first, int last)
+{
+    for (int i = first; i < last; ++i) {
+        const QString word = boxes(i).Text().trimmed();
+        if (word.isEmpty())
+            continue;
+        for (int j = i + 1; j <= last; ++j)
+            if (word.compare(boxes(j).Text().trimmed(), Qt::CaseInsensitive) == 0)
+                return true;
+    }
+    return false;
+}
+
+QString GroupTitle(const char* title, bool repeated)
+{
+    QString text = QString::fromLatin1(title);
+    if (repeated)
+        text += QStringLiteral(": same word twice");
+    return text;
+}
+
+} // namespace
+
 // Lets the user edit six words kept in the settings: four relation types and two flags. The
 // constructor lays out the boxes and assigns the handlers, Form_Load copies the settings into the
-// boxes, and cok_Click copies them back and unloads the form. In between, a text change in one box
-// runs TextCustom_Change over the whole set. The order FS, SS, FF, SF, Yes, No is repeated in the
-// captions, Form_Load, TextCustom_Change and cok_Click, so it must be changed in all of them
-// together.
+// boxes, and cok_Click copies them back and unloads the form, unless a group has the same word
+// twice. In between, a text change in one box runs TextCustom_Change over the whole set. The order
+// FS, SS, FF, SF, Yes, No is repeated in kExamples, the captions, Form_Load and cok_Click, so it
+// must be changed in all of them together.
 fcustom::fcustom(ui::FormInit init, App& app) : Form(init, QStringLiteral("fcustom")), app_(app)
 {
     SetCaption(QStringLiteral("Relation Type and Flag"));
@@ -20,9 +55,9 @@
     Label1.Move(840, 240, 3660, 420);
     Label1.SetWordWrap(true);
     Frame2.Move(180, 840, 3060, 1800);
-    Frame2.SetCaption(QStringLiteral("RelationType"));
+    Frame2.SetCaption(GroupTitle(kRelationTitle, false));
     Frame3.Move(180, 2760, 3060, 1020);
-    Frame3.SetCaption(QStringLiteral("Flag"));
+    Frame3.SetCaption(GroupTitle(kFlagTitle, false));
     const char* captions[] = {"Finish to Start", "Start to Start", "Finish to Finish", "Start to Finish", "Yes", "No"};
     for (int i = 0; i <= 5; ++i) {
         // Elements 0 to 3 go into Frame2; 4 and 5 start again at row 0 in Frame3. Element 5 is row
@@ -58,16 +93,16 @@
 }
 
 // Ignores which box changed and goes over them all. Only the four relation words are upper-cased,
-// so a flag such as "Yes" keeps its case. A "?" in box 2 becomes "FF".
+// so a flag such as "Yes" keeps its case. A "?" in box 2 becomes "FF". The frame titles then tell
+// whether a group has the same word twice.
 void fcustom::TextCustom_Change(int)
 {
     for (int i = 0; i <= 3; ++i)
         UpperCaseInPlace(TextCustom(i));
-    const char* relation[] = {"FS", "SS", "FF", "SF"};
-    for (int i = 0; i <= 3; ++i)
-        ReplaceQuestionMark(TextCustom(i), QString::fromLatin1(relation[i]));
-    ReplaceQuestionMark(TextCustom(4), QStringLiteral("Yes"));
-    ReplaceQuestionMark(TextCustom(5), QStringLiteral("No"));
+    for (int i = 0; i <= 5; ++i)
+        ReplaceQuestionMark(TextCustom(i), QString::fromLatin1(kExamples[i]));
+    Frame2.SetCaption(GroupTitle(kRelationTitle, HasRepeatedWord(TextCustom, 0, 3)));
+    Frame3.SetCaption(GroupTitle(kFlagTitle, HasRepeatedWord(TextCustom, 4, 5)));
 }
 
 void fcustom::TextCustom_GotFocus(int)
@@ -78,7 +113,17 @@
 
 void fcustom::cok_Click()
 {
-    // No box reaches the settings before this click, so closing the form another way keeps the old
+    // The cleaned words go through the boxes, so TextCustom_Change sees them too: a "?" that had
+    // spaces around it becomes the example here.
+    for (int i = 0; i <= 5; ++i) {
+        const QString word = TextCustom(i).Text().trimmed();
+        TextCustom(i).SetText(word.isEmpty() ? QString::fromLatin1(kExamples[i]) : word);
+    }
+    // The frame title already names the group at fault; the form stays open for the correction.
+    if (HasRepeatedWord(TextCustom, 0, 3) || HasRepeatedWord(TextCustom, 4, 5))
+        return;
+
+    // No box reaches the settings before this point, so closing the form another way keeps the old
     // words.
     Settings& s = app_.settings;
     s.tipoFS = TextCustom(0).Text();
